Both help viewer tests work out the help file's full path for themselves, with the same buffer and the same check, before comparing it with what the viewer recorded. Have that path prepared once for both tests, so each states only its own expectation. What is checked stays the same.

The fixture's SetUp sets helpFile to dir, a backslash and kHelpFileName, without normalising the result. Both tests compare the viewer's trace with a full path, so each one declares a MAX_PATH buffer, calls GetFullPathNameA on helpFile, asserts that the result is greater than 0 and wraps the buffer in a std::string inside its EXPECT_EQ. These steps are identical in the two tests and have nothing to do with what separates them: one expects "::/index.htm" after the path, the other expects the bare path.

I resolve the path in SetUp, so that helpFile itself holds the full path. Another way would be a fixture function that returns the whole expected trace, but a function returning a string cannot use ASSERT_GT, so the check would have to become a non-fatal one. It would also run only after the help had been opened. SetUp returns void, so the fatal assertion can move there as it stands, and googletest skips the test body when SetUp fails fatally. A second member beside helpFile would leave two spellings of one file, with no use for the unresolved one.

Suppose dir is C:\Temp\t. Today helpFile is C:\Temp\t\Help.chm, and fullPath in each test has the same value. The first test expects that path followed by "::/index.htm", a newline, 3 for SW_SHOWMAXIMIZED and a final newline, and it still does when it reads helpFile directly. If dir were C:\Temp\.\t, helpFile would hold C:\Temp\.\t\Help.chm today and only fullPath would be C:\Temp\t\Help.chm. Afterwards helpFile is the resolved form from the start, so the expected traces are the same in this case too.

The std::ofstream in SetUp then creates the file through the resolved path, which names the same file. Both tests still pass dir to the help functions, so the input to the program does not change. If GetFullPathNameA returns 0, SetUp stops before it creates the help file or sets ORVELLE_HELP_TRACE. TearDown still runs in that case and has to cope with empty helpFile and trace strings. It should, because its deletion loop probably accepts a path that does not exist. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -36,7 +36,11 @@
  protected:
   void SetUp() override {
     dir = MakeEmptyTestDir("orvelle_help_");
-    helpFile = dir + "\\" + kHelpFileName;
+    // The viewer is given the help file's full path, so the tests compare its trace with that.
+    const std::string fileInDir = dir + "\\" + kHelpFileName;
+    char fullPath[MAX_PATH];
+    ASSERT_GT(GetFullPathNameA(fileInDir.c_str(), sizeof fullPath, fullPath, nullptr), 0u);
+    helpFile = fullPath;
     trace = dir + "\\viewer_trace.txt";
     std::ofstream(helpFile, std::ios::binary) << "not a help file";
     SetEnvironmentVariableA("ORVELLE_HELP_TRACE", trace.c_str());
@@ -85,13 +89,10 @@
 TEST_F(HelpViewer, ReceivesTheHelpFilesStartPageMaximised) {
   const std::string viewer = dir + "\\" + kHelpViewerName;
   ASSERT_TRUE(CopyFileA(WindowsPathOf(FAKE_HELP_VIEWER_EXE).c_str(), viewer.c_str(), FALSE));
-  char fullPath[MAX_PATH];
-  ASSERT_GT(GetFullPathNameA(helpFile.c_str(), sizeof fullPath, fullPath, nullptr), 0u);
   SeenBox seen;
   OnNextDialog(RecordAndPress(&seen, IDOK));
   OpenHelp(nullptr, dir.c_str());
-  EXPECT_EQ(ViewerTrace(), std::string(fullPath) + "::/index.htm\n" +
-                               std::to_string(SW_SHOWMAXIMIZED) + "\n");
+  EXPECT_EQ(ViewerTrace(), helpFile + "::/index.htm\n" + std::to_string(SW_SHOWMAXIMIZED) + "\n");
   EXPECT_EQ(CancelDialogActions(), 1);  // no box
   EXPECT_EQ(seen.caption, "");
 }
@@ -105,8 +106,6 @@
   helpClassReplaced = true;
   SetDefaultValue(kHelpFileType, kHelpFileClass);
   SetDefaultValue(kHelpFileOpen, "\"" + WindowsPathOf(FAKE_HELP_VIEWER_EXE) + "\" %1");
-  char fullPath[MAX_PATH];
-  ASSERT_GT(GetFullPathNameA(helpFile.c_str(), sizeof fullPath, fullPath, nullptr), 0u);
   SeenBox seen;
   bool openedBeforeTheBox = true;
   OnNextDialog([&](HWND box) {
@@ -118,7 +117,7 @@
   EXPECT_EQ(seen.caption, "HTML Help not found!!");
   EXPECT_EQ(seen.text, "Orvelle Math could not find \"hh.exe\". Help will not be interactive.");
   EXPECT_FALSE(openedBeforeTheBox);
-  EXPECT_EQ(ViewerTrace(), std::string(fullPath) + "\n" + std::to_string(SW_SHOWMAXIMIZED) + "\n");
+  EXPECT_EQ(ViewerTrace(), helpFile + "\n" + std::to_string(SW_SHOWMAXIMIZED) + "\n");
 }
 
 }  // namespace
